The options screen tests leave a gap around the settings file. The defaults test finishes with a file that never had port mapping turned off, so a reset that wiped the player's online choices would still pass. The joystick button, window, sound and volume checks look only at the value just changed. Please have the tests show that a change to any of these, and a return to the defaults, leaves the port mapping, port and input delay already in the file as they were. Otherwise a player could lose them by changing the volume. Existing checks must stay.

The options screen writes each change to the settings file at once, and that file also holds things the screen does not own: whether a host asks the router for port mapping, the UDP port and the input delay. Settings.h says that changeSettingsFile makes one change to what the file holds and writes everything back. The tests should therefore fail if a change on this screen disturbs the online values.

The clearest weakness is at the end of the defaults test. Its last check expects file.portMapping to be true, with the message "the file never had it off". True is also the default, so the check cannot tell a file that was left alone from a file that was overwritten with a fresh Settings. It is a sound check of something else, namely that the value in memory does not leak into the file, so I keep it as it is.

The other places have the same blind spot. After button 1 is bound, the test compares only saved().keys.buttons. The volume table compares only saved().volume with the expected number. The window test finishes with the scale and the full screen flag. Each of these confirms that the wanted value arrived and says nothing about its neighbours in the file.

A concrete case shows the difference. Suppose the file holds port mapping off, port 30400 and delay 5, and confirming the defaults replaced the whole file with default values. The file would then read port mapping on, port 30305 and delay 2. The present final check wants port mapping on, so it would accept that outcome. A check against the three chosen values rejects it on all three counts.

I want one description of the online choices, used both to fill the file and to check it afterwards. onlineChoices() returns a Settings whose three online fields all differ from their defaults. This matters because the fixture's settings in memory start from the defaults. If a save wrote out the settings in memory instead of changing the file, the defaults would appear in the file, and the comparison would catch that mistake as well as a reset.

To fill the file I use changeSettingsFile and not a literal block of text. Raw text would tie several tests to the file's section and key names, and it would replace whatever an earlier step had saved. Changing the file in place lets me add the online values in the middle of a test without losing the joystick buttons saved a moment before. If the write fails, the helper reports the reason it gets back, so a broken setup is not mistaken for a fault in the screen.

The check reads the file through saved(), which already treats a warning from readSettings as a failure. It also takes a short text naming the change and puts it in a SCOPED_TRACE. Without that, a failure would point only at the shared helper, and the reader would have to work out which row lost the values.

For the joystick, the cursor is on the switch row once button 1 has been bound, because the test has just chosen that row with Enter. I fill in the online values there, press Enter again and press button 10, which no action uses. The file should then hold buttons 0, 9 and 10, with the online values intact. For the window, filling the file before the cursor moves and checking at the very end covers a new scale, full screen and a refused mode in one pass, since a value lost at any of those steps would still be missing at the end.

The volume loop deletes the file before each case, so that written() can tell whether that press saved. Filling the file before the loop would therefore prove nothing, and removing the deletion would weaken the loop. I work after the loop instead. The last case leaves the volume at 240, and one more KEY_LEFT gives 225, the next multiple of 15 down. The present lines stop at 240 with the other values unexamined; the new lines expect 225 in the file together with port 30400 and delay 5. For the sound row I open a new screen and count down from the top, because that is how the fixture reaches a row by its number.

The defaults deserve a test of their own. The existing one ends by expecting port mapping on in the file, so filling its file with port mapping off would contradict that check. In the new test the file and the settings in memory start out equal: red's shoot on Q, scale 3, volume 30, sound off, and the online choices. The first Enter only asks, so the file must still hold scale 3. The second Enter confirms, after which keys, scale, volume and sound must be back at their defaults.

That test also looks at the settings in memory after the reset. OptionsScreen.h describes save as making the change both to the settings in effect and to the file, so the online values should survive in both places. Checking both guards against a reset that spares the file and still changes the port in effect for the rest of the session.

I leave the recent addresses out, because the three scalar values are enough to tell a preserved file from a rewritten one. Nothing in the program has to change: the expected results rest on the contracts in Settings.h and OptionsScreen.h and on steps that the tests already take. I still have to check in the screen's own source that restoring the defaults assigns only the fields the screen owns, but the message "online settings are not the options screen's" says that this is the intent.

@@ -96,6 +96,40 @@
         const Settings back = readSettings(path(), &warning);
         EXPECT_EQ(warning, "");
         return back;
+    }
+
+    // Online choices that all differ from the defaults, so that a file reset to the defaults, or
+    // overwritten with the settings in memory, cannot pass for one that kept them.
+    static Settings onlineChoices() {
+        Settings chosen;
+        chosen.portMapping = false;
+        chosen.port = 30400;
+        chosen.delay = 5;
+        return chosen;
+    }
+    // Puts the online choices into the file beside whatever it holds already; the settings in
+    // memory stay as they are.
+    void writeOnlineChoices() const {
+        std::string error;
+        const bool done = changeSettingsFile(
+            path(),
+            [](Settings* held) {
+                const Settings chosen = onlineChoices();
+                held->portMapping = chosen.portMapping;
+                held->port = chosen.port;
+                held->delay = chosen.delay;
+            },
+            &error);
+        ASSERT_TRUE(done) << error;
+    }
+    // `change` names what was changed on the screen since, for the message of a failure.
+    void expectOnlineChoicesKept(const char* change) const {
+        SCOPED_TRACE(change);
+        const Settings chosen = onlineChoices();
+        const Settings file = saved();
+        EXPECT_EQ(file.portMapping, chosen.portMapping);
+        EXPECT_EQ(file.port, chosen.port);
+        EXPECT_EQ(file.delay, chosen.delay);
     }
 
     TickEvents step(const Devices& devices) {
@@ -228,9 +262,17 @@
     EXPECT_EQ(lastNext, Next::Kind::Stay);
     const JoystickButtons switched = {0, 9, 1};
     EXPECT_EQ(saved().keys.buttons, switched);
+    // The cursor still stands on the switch button's row.
+    writeOnlineChoices();
+    press(KEY_ENTER);
+    pressButton(10);
+    const JoystickButtons switchedAgain = {0, 9, 10};
+    EXPECT_EQ(saved().keys.buttons, switchedAgain);
+    expectOnlineChoicesKept("a joystick button");
 }
 
 TEST_F(OptionsScreenTest, TheWindowChangesAtOnceOrStaysAsItWasWithTheNote) {
+    writeOnlineChoices();
     down(kWindowRow);
     press(KEY_RIGHT);
     press(KEY_ENTER);
@@ -255,6 +297,7 @@
     EXPECT_TRUE(settings.fullscreen);
     EXPECT_EQ(saved().scale, 2.0);
     EXPECT_TRUE(saved().fullscreen);
+    expectOnlineChoicesKept("the window");
 }
 
 TEST_F(OptionsScreenTest, SoundSwitchesAndTheVolumeStepsAtOnce) {
@@ -289,6 +332,16 @@
             EXPECT_EQ(saved().volume, c.to);
         }
     }
+    // Only now, since the loop removes the file before each press. The last case left 240.
+    writeOnlineChoices();
+    press(KEY_LEFT);
+    EXPECT_EQ(saved().volume, 225);
+    expectOnlineChoicesKept("the volume");
+    open();
+    down(kSoundRow);
+    press(KEY_ENTER);
+    EXPECT_FALSE(saved().sound);
+    expectOnlineChoicesKept("the sound");
 }
 
 TEST_F(OptionsScreenTest, DefaultsAskOnceAndLeaveTheRestOfTheFile) {
@@ -331,6 +384,33 @@
     EXPECT_EQ(file.scale, 1.0);
     EXPECT_EQ(file.volume, defaults.volume);
     EXPECT_TRUE(file.portMapping) << "the file never had it off";
+}
+
+// Here the file itself holds online choices, beside the settings that the defaults put back.
+TEST_F(OptionsScreenTest, DefaultsKeepTheOnlineChoicesThatTheFileHolds) {
+    settings = onlineChoices();
+    settings.keys.red[ActionShoot] = {KEY_Q};
+    settings.scale = 3.0;
+    settings.volume = 30;
+    settings.sound = false;
+    std::string error;
+    ASSERT_TRUE(writeSettings(path(), settings, &error)) << error;
+    // Reopened so that the screen starts from these settings.
+    open();
+    down(kDefaultsRow);
+    press(KEY_ENTER);
+    EXPECT_EQ(saved().scale, 3.0) << "asked, not yet answered";
+    press(KEY_ENTER);
+    const Settings defaults;
+    const Settings file = saved();
+    EXPECT_TRUE(file.keys == defaults.keys);
+    EXPECT_EQ(file.scale, defaults.scale);
+    EXPECT_EQ(file.volume, defaults.volume);
+    EXPECT_TRUE(file.sound);
+    expectOnlineChoicesKept("the defaults");
+    EXPECT_FALSE(settings.portMapping);
+    EXPECT_EQ(settings.port, onlineChoices().port) << "the port in effect changed";
+    EXPECT_EQ(settings.delay, onlineChoices().delay) << "the delay in effect changed";
 }
 
 // The settings folder is a file: the change holds, one line says it was not saved, and it fits the frame.
